Multiplication and division facts assume that their terms stay below 1,000 and fit the space the options reserve. When they do not, the printed question goes wrong. Thousands separators push a term past the end of the rule, or into the operator in a row, and a stacked second term can land on its operator.

Please make facts with such terms readable in both orientations, with the operator clear of the terms. In row questions, including addition and subtraction, the blank for the answer should not run backwards beneath the terms when they fill the cell. Questions whose terms already fit must print exactly as today.

The root of the problem is that DrawFact measures one string and draws another. It takes w1 and w2 from std::to_string of the terms, but the drawing calls use FirstTermText and SecondTermText, which add separators. The comment there defends this by saying that facts never reach 1,000. The options do not support that claim, because TermWidth reserves between one and six letters "X", so a factor of four or more digits is something a question set can describe. A hand-edited file can also hold any 32-bit term.

The second weakness is in the stacked form. DrawFact passes wm, the wider of the two slots, and DrawStacked puts the operator two operator widths left of that column without checking whether the second term fits it. The row form already widens a slot for a wide term, but the stacked branch returns before it gets there.

For a concrete case, I assume digits 10 units wide, a comma 5, the operator and "=" 10 each, "X" 12, and a cell from 0 to 200. A stacked fact with MultiplicationType 0 has slots as wide as "12", which is 20. With 1,234 as the second term, the present code computes w2 as 40 and pad as 90. The operator starts at 70, and so does the term, so they print on top of each other. The term is really 45 wide, so it ends at 115 while the rule ends at 110.

With the new lines, w2 is 45, the column becomes 45 and pad becomes 77. The operator covers 58 to 68, the term starts at 78 and ends at 123, and the rule ends at 123 as well. The misalignment also disappears when the options are right. If FirstTermType reserves four letters, the slot is 48, and a first term of 1,234 runs from 84 to 129 today against a rule that ends at 124. Measured as printed, it runs from 79 to 124.

I let DrawStacked measure the texts it draws instead of correcting the widths at the call. The mismatch is possible only because widths and texts travel separately, so the function now takes a single slot width and works out the rest. DrawAddSub passes the larger of its two term widths, both taken from the printed texts, so its column stays what it is now.

The first term needs a gentler rule than the second. Widening the column to the larger of both terms looks natural, but it would move a stacked 144 over 12, where the slot is 20 and the dividend 30. That question reads well today, because the dividend has no operator beside it and still ends up above the rule. The column therefore grows for the first term only by what exceeds two operator widths, which is where the rule begins. For 144 that amount is 10, so the column stays at 20. For 1,234,567, which is 80 wide, over 12, the column becomes 60, and the term and the rule both start at 50.

In a row, the widening of slotA and slotB is the right idea fed with the wrong number. With 1,234,567 as the first term, slotA becomes 70 today, the operator is placed at 82, and the text that starts at 6 ends at 86. With the printed width, slotA is 80 and the operator moves to 92, which leaves the intended gap of 6. Smaller separated terms that fit their slot keep the operator where it is and are now centred by their true width.

Wider slots push the "=" to the right, and this exposes another assumption. The blank runs from xe + weq to right - wX, and nothing ensures that the second value is the larger. If that same question has a second term in a slot of 20 and a cell that ends at 150, the new blank would start at 144 and end at 138, drawn backwards. DrawAddSub uses the same expression, so both row forms share a small helper. When no room is left, the blank is one "X" long and starts after the "=", here from 144 to 156. It may then pass the cell's edge, which I prefer to a line beneath the question. When there is room, both end points are as before.

Terms below 1,000 carry no separator, so their widths should be equal either way. They change position only if a stacked term outgrows its column as described, or if a row leaves no room for its blank.

A test should record a stacked and a row fact with a term above 1,000 and check that the operator's box does not intersect either term's box, and that the stacked terms end where the rule ends. It should also pin the current coordinates of a stacked 144 over 12 and of an ordinary row addition, and check that a row with overly wide terms draws its blank from left to right.

@@ -32,23 +32,38 @@
   return right;
 }
 
+// The blank a row form leaves for the answer, from left to right at height y.
+// Terms that fill the cell put left at or past right; the blank is then one
+// wX long and still starts at left, so it never runs back under the terms.
+void DrawRowBlank(TCanvas& c, int left, int right, int y, int wX) {
+  c.Line(left, y, right > left ? right : left + wX, y);
+}
+
 // The stacked form shared by addition, subtraction and the facts: the terms
 // right-aligned on one column, centred as a block in the cell, the operator
-// left of the second term, the rule below, the answer under the rule.
+// left of the second term, the rule below, the answer under the rule. The
+// column is `slot` wide, or wider where the printed terms need it.
 void DrawStacked(const TQuizQuestion& q, TCanvas& c, const TQOptions& o, const TDrawArgs& a, int numH, int right,
-                 int w1, int w2, int wm) {
-  const int h = c.TextHeight("H");
+                 int slot) {
+  const int h = c.TextHeight("H");
+  // The widths are those of the very texts drawn below, separators included.
+  const std::string first = FirstTermText(q), second = SecondTermText(q);
+  const int w1 = c.TextWidth(first), w2 = c.TextWidth(second);
   const std::string op = OperatorSymbol(q);
   const int wo = c.TextWidth(op);
-  // pad centres the widest term's column: a 200-wide cell with wm 60 gives pad 70.
+  // A second term wider than the slot would run into the operator, so it widens the column. The
+  // first term has no operator beside it and may reach as far left as the rule does, two operator
+  // widths before the column; only what goes beyond that widens the column.
+  const int wm = std::max({slot, w2, w1 - 2 * wo});
+  // pad centres the terms' column: a 200-wide cell with wm 60 gives pad 70.
   const int pad = Div(right - a.X - wm, 2);
   const int line = Nearest(1.1 * h);
   const int top = a.Y + numH;
-  c.TextOut(right - w1 - pad, top, FirstTermText(q));
+  c.TextOut(right - w1 - pad, top, first);
   // The operator stands one operator width left of the term column, and the rule starts at the
   // operator so it spans both.
   c.TextOut(right - wm - 2 * wo - pad, top + line, op);
-  c.TextOut(right - w2 - pad, top + line, SecondTermText(q));
+  c.TextOut(right - w2 - pad, top + line, second);
   c.Line(right - wm - 2 * wo - pad, top + 2 * line, right - pad, top + 2 * line);
   if (a.ShowAnswers) {
     const std::string answer = AnswerText(q, o);
@@ -65,7 +80,7 @@
   const std::string first = FirstTermText(q), second = SecondTermText(q);
   const int w1 = c.TextWidth(first), w2 = c.TextWidth(second);
   if (o.Orientation == 0) {
-    DrawStacked(q, c, o, a, numH, right, w1, w2, std::max(w1, w2));
+    DrawStacked(q, c, o, a, numH, right, std::max(w1, w2));
     return;
   }
   const int h = c.TextHeight("H");
@@ -82,7 +97,7 @@
   const int xe = xo + wo + g + w2 + g;
   // Only orientation 1 writes "="; any other row orientation still draws the blank rule.
   if (o.Orientation == 1) c.TextOut(xe, y1, "=");
-  c.Line(xe + weq, y1 + Nearest(1.1 * h), right - wX, y1 + Nearest(1.1 * h));
+  DrawRowBlank(c, xe + weq, right - wX, y1 + Nearest(1.1 * h), wX);
   // The answer starts one "=" width past the rule's left end, on the terms' row, above the rule
   // that lies 1.1 text heights down.
   if (a.ShowAnswers) c.TextOut(xe + 2 * weq, y1, AnswerText(q, o));
@@ -94,15 +109,10 @@
   // configured term type.
   int slotA = o.MultiplicationType == 0 ? c.TextWidth("12") : TermWidth(o.FirstTermType, c);
   int slotB = o.MultiplicationType == 0 ? c.TextWidth("12") : TermWidth(o.SecondTermType, c);
-  const int wm = std::max(slotA, slotB);
-  // The slots are measured on the plain numbers; the texts drawn carry
-  // separators (facts never reach 1,000, so the two agree).
-  const int w1 = c.TextWidth(std::to_string(q.FirstTerm));
-  const int w2 = c.TextWidth(std::to_string(q.SecondTerm));
   if (o.Orientation == 0) {
-    // Passing the slot width wm rather than the terms' own widths gives every fact drawn with the
-    // same options the same column.
-    DrawStacked(q, c, o, a, numH, right, w1, w2, wm);
+    // Passing the slot width rather than the terms' own widths gives facts drawn with the same
+    // options the same column, as long as their terms fit it.
+    DrawStacked(q, c, o, a, numH, right, std::max(slotA, slotB));
     return;
   }
   // In a row each slot holds the widest term the options allow, so the
@@ -113,7 +123,10 @@
     slotB = o.DivisionType == 0 ? c.TextWidth("12") : TermWidth(o.DivisorType, c);
   }
   // A term wider than its slot widens the slot, so texts cannot overlap when the options
-  // understate them.
+  // understate them. The terms are measured as printed, so the separators of a term of 1,000 or
+  // more count towards its width.
+  const std::string first = FirstTermText(q), second = SecondTermText(q);
+  const int w1 = c.TextWidth(first), w2 = c.TextWidth(second);
   slotA = std::max(slotA, w1);
   slotB = std::max(slotB, w2);
   const int h = c.TextHeight("H");
@@ -124,13 +137,13 @@
   const int y1 = a.Y + numH + Nearest(0.5 * h);
   const int g = Nearest(0.5 * wX);
   // Each term is centred in its slot: slotA 30 and w1 20 put the first term 5 past a.X + g.
-  c.TextOut(a.X + g + Div(slotA - w1, 2), y1, FirstTermText(q));
+  c.TextOut(a.X + g + Div(slotA - w1, 2), y1, first);
   const int xo = a.X + wX + slotA;
   c.TextOut(xo, y1, op);
-  c.TextOut(xo + wo + g + Div(slotB - w2, 2), y1, SecondTermText(q));
+  c.TextOut(xo + wo + g + Div(slotB - w2, 2), y1, second);
   const int xe = xo + wo + wX + slotB;
   if (o.Orientation == 1) c.TextOut(xe, y1, "=");
-  c.Line(xe + weq, y1 + Nearest(1.1 * h), right - wX, y1 + Nearest(1.1 * h));
+  DrawRowBlank(c, xe + weq, right - wX, y1 + Nearest(1.1 * h), wX);
   if (a.ShowAnswers) c.TextOut(xe + 2 * weq, y1, AnswerText(q, o));
 }
 
